The tests for the power parameters, the brake parameters, the no-load current and the whole notch load each open by declaring the same three objects: a temporary folder, a notch config and a load report. The repetition hides what is particular to each case, and every new loader test has to copy it again. Please have that setup stated once and shared by these tests. Each test must still start with its own fresh folder, config and report, the test names must stay as they are for anyone who filters by them, and the checks must remain unchanged.

Five tests begin from the same state. The two PowerParams tests, the BrakeParams test and the NoLoadCurrent test each declare a TestFolder, a NotchConfig and a config::LoadReport as their first three statements. StartsAfreshAtEveryLoad declares the same three, only spread between its folder.write calls and its preset values. None of these declarations takes an argument or differs from one test to the next, so they say nothing about the case under test.

The cause is that the loaders work on objects the caller owns. loadPowerParams, loadBrakeParams and loadNoLoadCurrent all take a config and a report by reference, and loadNotchConfiguration takes the plug-in directory as well. A test therefore needs all three objects even when it only looks at one field afterwards. That need is common to the group, which makes it a natural job for a GoogleTest fixture.

I put the three objects into one fixture class as protected members named folder, config and report. Because these are the names the tests already use for their local variables, the statements that write files, call loaders and check results can stay as they are. A helper function that returns the loaded config would be shorter for a simple case, but it does not suit this group. The bad-value test needs the report after the loader has thrown, and the brake and no-load tests share their config and report with a second load. Members of a fixture cover both situations.

TEST_F takes the suite name from the fixture class, so moving all five tests onto one class name would rename them. I avoid that with four type aliases of the fixture: PowerParams, BrakeParams, NoLoadCurrent and NotchConfiguration. Each TEST_F then uses its alias, and PowerParams.BadValueIsReportedAtItsLine, for instance, keeps its full name under a test filter. Four empty derived classes would work too, but they would add code without adding any distinction. The fixture and the aliases go into an unnamed namespace directly before the first test that uses them.

Isolation matters most here, since shared members can look like shared state. GoogleTest constructs a new fixture object for every test, so each test still gets a new folder, a default NotchConfig and an empty report, just as it does with local variables. The folder is also still removed when its test ends, because the member is destroyed together with the fixture object. I say this in the comment on the class so that nobody expects values to carry over.

One detail of naming needs care: the member config has the same name as the namespace config. In a call such as config::loadPowerParams(config, report), the name before the double colon is looked up among namespaces and types only, so the member does not get in the way. The local variables rely on the same rule today. Inside the class I declare config before report, in the order the tests use, so the config:: in the report's type comes after the member's declaration, as it does in the function bodies.

The bad-value test shows that behaviour holds. It writes a power file whose second line is "RequiredNotch_Up, 1, two" and expects std::invalid_argument, with report.currentFile equal to config.powerParamsPath. At present the report is a local variable, and afterwards it is a member, but in both cases the loader fills the same object that the checks read. In StartsAfreshAtEveryLoad the config is preset with powerCurveSteps of {1} and noLoadCurrent of 9. Those assignments stay in the test, because they are the point of that case, and they now act on the member instead of a local variable.

This needs no new test, because the loaders do not change and the existing checks already pin their results. What should be confirmed is that the five tests still appear under their present names and pass both together and one at a time. A later loader test can then start directly with the file it writes.

@@ -58,10 +58,26 @@
     EXPECT_EQ(config.brakeCurrentPath, notch);
 }
 
-TEST(PowerParams, LastRequiredNotchLineSelectsTheSteps) {
+namespace {
+
+// What every loader call below works on. GoogleTest builds a new fixture object for each test, so
+// no file, config value or report carries over from one test to the next.
+class NotchLoaderTest : public ::testing::Test {
+protected:
     TestFolder folder;
     NotchConfig config;
     config::LoadReport report;
+};
+
+// TEST_F names the suite after the fixture; the aliases give each loader a suite of its own.
+using PowerParams = NotchLoaderTest;
+using BrakeParams = NotchLoaderTest;
+using NoLoadCurrent = NotchLoaderTest;
+using NotchConfiguration = NotchLoaderTest;
+
+}  // namespace
+
+TEST_F(PowerParams, LastRequiredNotchLineSelectsTheSteps) {
     config.powerParamsPath = folder.write("p.txt",
                                           "RequiredNotch_Up, 3, 3, 4\n"
                                           "requirednotch_up, 1, 1\n"
@@ -73,20 +89,14 @@
     EXPECT_EQ(config.powerCurrentCurves.size(), 4u);
 }
 
-TEST(PowerParams, BadValueIsReportedAtItsLine) {
-    TestFolder folder;
-    NotchConfig config;
-    config::LoadReport report;
+TEST_F(PowerParams, BadValueIsReportedAtItsLine) {
     config.powerParamsPath = folder.write("p.txt", "; powering\nRequiredNotch_Up, 1, two\nOther, 1\n\n");
     EXPECT_THROW(config::loadPowerParams(config, report), std::invalid_argument);
     EXPECT_EQ(report.currentFile, config.powerParamsPath);
     EXPECT_EQ(report.currentLine, 2);
 }
 
-TEST(BrakeParams, ReadsTheThreeKeys) {
-    TestFolder folder;
-    NotchConfig config;
-    config::LoadReport report;
+TEST_F(BrakeParams, ReadsTheThreeKeys) {
     config.brakeParamsPath = folder.write("b.txt",
                                           "BreakerDelay_On, 0.5\n"
                                           "BreakerDelay_On, 0.35 ; later line wins\n"
@@ -104,10 +114,7 @@
     EXPECT_EQ(report.currentLine, 2);
 }
 
-TEST(NoLoadCurrent, FirstRowWithThreeFieldsAndAFilledSecond) {
-    TestFolder folder;
-    NotchConfig config;
-    config::LoadReport report;
+TEST_F(NoLoadCurrent, FirstRowWithThreeFieldsAndAFilledSecond) {
     // "0, 5" has only two fields and "0,,7" has an empty second one, so 5 comes from "0, 5, 7".
     // The second file's only row also has two fields, and the value remains 5.
     config.brakeNoLoadCurrentPath = folder.write("n.csv", "1,2,3\n0, 5\n\n0,,7\n0, 5, 7\n0, 6, 7\n");
@@ -118,15 +125,12 @@
     EXPECT_EQ(config.noLoadCurrent, 5.0f);
 }
 
-TEST(NotchConfiguration, StartsAfreshAtEveryLoad) {
-    TestFolder folder;
+TEST_F(NotchConfiguration, StartsAfreshAtEveryLoad) {
     folder.write("notch/notch.txt", "[Brake]\nParams = b.txt\nCurrent = b.csv\n");
     folder.write("notch/b.txt", "RequiredNotch_Up, 1, 2\nBreakerDelay_On, 2\n");
     folder.write("notch/b.csv", "h\n0,1,2\n");
-    NotchConfig config;
     config.powerCurveSteps = {1};
     config.noLoadCurrent = 9;
-    config::LoadReport report;
     // Loading twice shows that no state carries over between loads. The preset power steps and
     // no-load current must be cleared, since the index names neither a power section nor a no-load
     // file.
